The font helper tests leave several documented promises unchecked. Nothing asks for a font directly with an unknown family, the check button, radio button, combo and text fonts are not looked at, and the line limit of text measurement is not exercised. The attributed strings behind plain and markup text are not inspected, and neither are malformed wire font values. A regression in any of these would pass unnoticed. Please cover them, and also pin rounding for sizes close to a whole number on either side. Library behaviour stays as it is, and the existing checks stay.

The tests for `FontHelper` check the description text, some of the default fonts, `roundUp`, a few measured sizes and the wire conversion of well-formed font values. The helper promises more than that. `getFont` is documented never to fail, `sizeForString` takes a line limit, and two functions build attributed strings that are measured separately. `TypeConverter::toUIFont` is also documented to refuse values of the wrong shape. I want these promises pinned in the same file, because they concern the same font path.

I start with `getFont`. A font value with an unknown family reaches the body face through this function, so I call it directly with "No Such" at 14 and expect the face named by `defaultFontName()` at point size 14. A second call lists "No Such" before "DejaVu Serif" and asks for bold at 18, which must give "DejaVuSerif-Bold". Together the two calls separate falling back to the body face from merely moving on to the next family in the list.

The default font test compares fonts such as `linkFont()`, `flatButtonFont()` and `groupFont()` with `Font::system` at a fixed size. The check button, radio button, combo and text fonts are absent from it. I do not want to invent point sizes for those four, so I compare each with `Font::system(font.pointSize())`. Font equality covers face, family, size and traits, so this proves that each is the plain system font without claiming a number. If one of them turned bold or moved to another family, the comparison would fail.

For rounding, the present cases include 10.2 to 11, 52.1 to 53 and 17.0000000001 to 17. An implementation that subtracted a tolerance of 0.001 before calling `std::ceil` would satisfy all of these, although the contract is to narrow to single precision and then round up. Near 17, single-precision values are about 0.000002 apart, so 17.00001 stays above 17 after narrowing and must become 18. The tolerant implementation would return 17, and the new line catches that. The other side of the same size is 16.9999999999, which narrows to 17 and stays 17.

The line limit needs text that really wraps. The measurement test already establishes that the fox sentence takes four lines in the 14 point system font at a width of 100, so I use the same sentence, font and width. With a limit of 2 the height must be `std::ceil(2 * font.lineHeight())`. If the line height were 16.3, for example, a correct result would be 33, while an ignored limit would give 66. Today an ignored limit would go unnoticed. I compute the expectation from `lineHeight()` rather than writing a fixed height, which also keeps the rule that the sum of the lines is rounded and not each line.

Two limits must leave the result alone. Zero means no limit, and 10 is more than the four lines present. Both must equal the size measured without the argument. These cases guard against reading zero as "no lines" and against reserving room for lines that do not exist. For the width under a limit of 2, I only require that it stays within 100, because the widest line among the first two is not something I can derive safely.

For attributed strings I pass the same characters, `<b>Push</b>`, through both builders. As plain text the string must keep its tags and form one run with the given font and black. As markup it must read "Push" and have a bold font at size 16. Using one input for both makes the difference between the builders obvious, and it would expose either one being wired to the wrong path. I check only attributes that the contract names, and I leave out the markup string's colour, since nothing I rely on fixes it.

I also measure both strings with `sizeForAttributedString`. The documentation says that `sizeForString` rounds each side up, but it does not say the same of the attributed variant. I therefore apply `roundUp` to the attributed result before comparing. A size that is already whole is unchanged by that, so the check holds in either case. The markup string must come to 45 by 19, and the plain one must match `sizeForString` for the same characters.

On the wire side, the neighbouring checks convert an empty family list and read a serif font back to itself. They do not show what happens to a malformed value. I add a missing trait, an extra element, a family name outside an array and a size given as a string, and each must yield no font. The loop prints the offending text on failure, since otherwise the four cases would be hard to tell apart.

A family list with stray entries is different from a malformed value. `[[7, null, "DejaVu Serif"], 18, true, false]` must skip the number and the null and still give "DejaVuSerif-Bold". Reading that font back must give the wire array with only "DejaVu Serif" as its family, 18 as the size and real booleans. This pins the array itself, whereas the existing round trip would also accept traits written as 1 and 0, because the reader takes those too. An absent font must give no value.

I considered putting the attributed string cases in a separate test file, but they share the font assumptions stated at the top of this one, so they belong here. That opening comment lists what the file covers, so I extend the list to keep it accurate. The new measured sizes depend on the DejaVu faces just as the old ones do, so the warning about installed fonts stays. No new include should be necessary, because the two headers already bring in the fonts, the attributed strings and `std::optional`.

@@ -1,8 +1,8 @@
 /*
- * Tests the font helper's description text, default fonts and colours, size rounding, text
- * measurement, and the wire conversion of fonts through TypeConverter. The measured sizes come
- * from installed DejaVu faces laid out with unhinted metrics, so these fixed numbers hold only
- * with those fonts.
+ * Tests the font helper's description text, family fallback, default fonts and colours, size
+ * rounding, text measurement and its line limit, attributed strings, and the wire conversion of
+ * fonts through TypeConverter. The measured sizes come from installed DejaVu faces laid out with
+ * unhinted metrics, so these fixed numbers hold only with those fonts.
  */
 #include "widgets/text/FontHelper.h"
 
@@ -30,6 +30,15 @@
         "font-family: ; font-size: 12px; font-weight: bold; font-style: italic;");
 }
 
+TEST(FontHelperTest, UnknownFamiliesFallBackToTheBodyFace)
+{
+    Font fallback = FontHelper::getFont({ "No Such" }, 14, false, false);
+    EXPECT_EQ(fallback.faceName(), FontHelper::defaultFontName());
+    EXPECT_EQ(fallback.pointSize(), 14);
+    // An installed family later in the list comes before the body face.
+    EXPECT_EQ(FontHelper::getFont({ "No Such", "DejaVu Serif" }, 18, true, false).faceName(), "DejaVuSerif-Bold");
+}
+
 TEST(FontHelperTest, DefaultFontsUseTheBodyFace)
 {
     // Every default is a system font at a fixed size; only the shell title and push button fonts
@@ -42,6 +51,11 @@
     EXPECT_EQ(FontHelper::linkFont(), Font::system(12));
     EXPECT_EQ(FontHelper::flatButtonFont(), Font::system(15));
     EXPECT_EQ(FontHelper::groupFont(), Font::system(12));
+    // The other kinds are held to the plain system font at whatever size they have.
+    for (const Font& font : { FontHelper::checkButtonFont(), FontHelper::radioButtonFont(), FontHelper::comboFont(),
+             FontHelper::textFont() }) {
+        EXPECT_EQ(font, Font::system(font.pointSize()));
+    }
 }
 
 TEST(FontHelperTest, AccentColourIsExactInTwoHundredFiftyFifths)
@@ -66,6 +80,8 @@
     EXPECT_EQ(FontHelper::roundUp({ 52.1, 17.0 }), (Size { 53, 17 }));
     // Just above 17 in double precision, 17 in single.
     EXPECT_EQ(FontHelper::roundUp({ 17.0000000001, 0 }), (Size { 17, 0 }));
+    // 17.00001 is still above 17 in single precision; the height narrows to exactly 17.
+    EXPECT_EQ(FontHelper::roundUp({ 17.00001, 16.9999999999 }), (Size { 18, 17 }));
 }
 
 TEST(FontHelperTest, MeasuresPlainAndMarkupText)
@@ -87,6 +103,42 @@
     EXPECT_EQ(FontHelper::sizeForString("", font), (Size { 0, 0 }));
 }
 
+TEST(FontHelperTest, CountsOnlyTheLinesWithinTheLimit)
+{
+    Font font = Font::system(14);
+    const char* sentence = "The quick brown fox jumps over the lazy dog";
+    // Four lines at 100 points, of which a limit of 2 counts the first two.
+    Size whole = FontHelper::sizeForString(sentence, font, 100);
+    Size limited = FontHelper::sizeForString(sentence, font, 100, Markup::No, 2);
+    EXPECT_LE(limited.width, 100);
+    EXPECT_EQ(limited.height, std::ceil(2 * font.lineHeight()));
+    // 0 means no limit, and a limit above the number of lines changes nothing.
+    EXPECT_EQ(FontHelper::sizeForString(sentence, font, 100, Markup::No, 0), whole);
+    EXPECT_EQ(FontHelper::sizeForString(sentence, font, 100, Markup::No, 10), whole);
+}
+
+TEST(FontHelperTest, BuildsAttributedStringsFromPlainAndMarkupText)
+{
+    Font font = Font::system(16);
+    // Plain text keeps its tags as text and is one run in the font and black.
+    auto plain = FontHelper::attributedStringFromPlainString("<b>Push</b>", font);
+    EXPECT_EQ(plain.string(), "<b>Push</b>");
+    EXPECT_EQ(plain.runs().size(), 1u);
+    EXPECT_EQ(plain.attributesAt(0).font, font);
+    EXPECT_EQ(plain.attributesAt(0).foregroundColor, Color::black());
+    // Markup text loses its tags and takes the bold face at the same size.
+    auto markup = FontHelper::attributedStringFromMarkupString("<b>Push</b>", font);
+    EXPECT_EQ(markup.string(), "Push");
+    auto markupFont = markup.attributesAt(0).font;
+    ASSERT_TRUE(markupFont);
+    EXPECT_TRUE(markupFont->isBold());
+    EXPECT_EQ(markupFont->pointSize(), 16);
+    // Rounded up, both measure what sizeForString gives for the same text.
+    EXPECT_EQ(FontHelper::roundUp(FontHelper::sizeForAttributedString(plain, -1)),
+        FontHelper::sizeForString("<b>Push</b>", font));
+    EXPECT_EQ(FontHelper::roundUp(FontHelper::sizeForAttributedString(markup, -1)), (Size { 45, 19 }));
+}
+
 TEST(FontHelperTest, WireFontValuesResolveThroughTheFamilyTable)
 {
     // The array is families, size, bold, italic; "No Such" is not installed, so DejaVu Serif's
@@ -101,3 +153,18 @@
     Font serif = *Font::withName("DejaVuSerif-BoldItalic", 13.3);
     EXPECT_EQ(TypeConverter::toUIFont(*TypeConverter::fromUIFont(serif)), serif);
 }
+
+TEST(FontHelperTest, WireFontValuesOfAnotherShapeGiveNoFont)
+{
+    // A missing trait, an extra element, a family outside an array, and a size that is a string.
+    for (const char* text : { R"([["serif"], 18, true])", R"([["serif"], 18, true, false, 0])",
+             R"(["serif", 18, true, false])", R"([["serif"], "18", true, false])" }) {
+        EXPECT_FALSE(TypeConverter::toUIFont(Value::parse(text)).has_value()) << text;
+    }
+    // Family names that are not strings are skipped, and only the font's own family is read back.
+    auto font = TypeConverter::toUIFont(Value::parse(R"([[7, null, "DejaVu Serif"], 18, true, false])"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->faceName(), "DejaVuSerif-Bold");
+    EXPECT_EQ(*TypeConverter::fromUIFont(font), Value::parse(R"([["DejaVu Serif"], 18, true, false])"));
+    EXPECT_FALSE(TypeConverter::fromUIFont(std::nullopt).has_value());
+}
